The YAML colours are chosen for a white editor. When the lexer's default background is dark, keys in navy, numbers in pure blue and reserved words in dark purple are nearly unreadable, although users edit import settings there. On a dark default background, every style that has a colour of its own should get one light enough to read. The same query for a style's default colour should answer accordingly. On a light background the colours must stay as they are today, and values and blanks should keep following the editor's default text colour.

The look of each YAML style comes from the kLooks table. A row holds the name, the bold and italic flags and one colour as three integers. defaultColor checks the style number, hands the style to QsciLexerCustom if the row's red is negative, and otherwise builds a QColor from the row. The background never enters that decision, so a style has the same colour on white and on black.

The single colours were clearly picked for light paper. Key is 0, 0, 128, Number is 0, 0, 255 and Reserved Word is 128, 0, 128. The Value and Space rows carry -1 and get the library's default text colour, which probably follows the application palette. On a dark palette those two probably turn light while the coloured ones stay dark, and the keys are the part of a configuration a reader looks for first.

A concrete case shows the size of the problem. Qt's qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. For the Key colour 0, 0, 128 it gives 20, and for a paper of 30, 30, 30 it gives 30. Dark text on an equally dark ground has almost no contrast. With the new lines the same query on that paper returns 130, 170, 255, whose grey value is 169, so the key stands out. On white paper, whose grey value is 255, the answer remains 0, 0, 128.

I want both colours to live in the same row of kLooks. A second table for dark paper would need the same order as the first and as the token kinds, and the file already warns that a swapped pair of rows compiles and shows wrong colours. One more parallel table would double that risk. With two TRgb members in one row, a style's name, font and both colours cannot drift apart. TRgb is already declared in the included text header as three integers, so there is no reason to introduce another type.

Computing the light variant from the dark one, for example with QColor's lighter, looks tempting because it needs no new numbers. It works badly here, however. It scales the brightness value, so a pure blue that already has its channel at full does not simply become a light blue, and the result would be hard to predict from the table. Explicit colours are easy to review and to adjust.

The background to judge by is defaultPaper(style), the paper the lexer itself proposes for the same style. This keeps the foreground and background defaults consistent, and it needs no access to an editor, so the query also works on a lexer that is not attached yet. Asking the application palette directly would miss a caller that gives the lexer another default paper through setDefaultPaper.

For the dark test I compare the paper's grey value with 128. QColor's lightness would be the obvious alternative, but it only averages the largest and the smallest channel. Pure yellow then lands around the middle, although it is a bright paper on which dark text reads well. qGray gives 215 for 255, 255, 0 and classifies it as light. A grey paper of 127 counts as dark and one of 128 counts as light, so the boundary is unambiguous.

The negative red has to keep its meaning. Value and Space carry -1 in both columns, and defaultColor still passes them to QsciLexerCustom whichever column is chosen. The range check must come before the table is read, because the helper takes a reference to a row. A style of -1 or one equal to kStyleCount therefore goes to the base class first, with the same answer as now.

Two colour columns allow a new mistake: a row might have a real colour for light paper and -1 for dark paper, or the reverse. Such a style would be coloured in one setting and plain in the other. The existing static_assert compares only the number of rows, so it would not notice. A small constexpr function that walks over kLooks, followed by a second static_assert, stops the build in that case and costs nothing at run time.

For the dark colours I keep the hue where I can. Keys stay bluish, strings green, reserved words purple and attributes teal. Comment, Directive and Symbol share one grey today, so they share a lighter grey, 170, 170, 170, on dark paper. Number is the exception: a light blue would sit too close to the light blue of the keys, so it becomes a soft orange, 230, 170, 110.

The import settings dialog and the configuration editor both construct the lexer with just the edit control as parent, and neither has to change. The signature of defaultColor stays as it is, and so do the style numbers. One limit follows from the library: QScintilla probably asks for the defaults once and remembers them, so a default paper set later would not recolour styles already in use. That is how the single colours behave too, and I leave it alone. The comment at the top of the file should mention that a row has two colours.

A test should set the default paper to white and expect 0, 0, 128 for kKey, then set it to 30, 30, 30 and expect 130, 170, 255. It should also check greys 127 and 128 on either side of the limit, and yellow as a light paper. For kValue, kSpace and an unknown style it should compare the result with the lexer's general default colour on both papers. A loop over the remaining styles can confirm that on dark paper each colour has a grey value of at least 128.

@@ -3,7 +3,8 @@
  * it to whole lines, splits each line into tokens with YamlLineTokens and hands every token's
  * length and kind to the editor. The kind doubles as the style number, and that number indexes one
  * table from which the names, colours and fonts are answered. The order of the table and of the
- * token kinds must therefore stay the same.
+ * token kinds must therefore stay the same. Each row holds two colours, one for light and one for
+ * dark paper; the lexer's default paper decides which of them is answered.
  */
 #include "common/ui/documents/yaml_lexer.h"
 
@@ -29,21 +30,47 @@
   const char* name;
   bool bold;
   bool italic;
-  int red;  // -1: the editor's default colour
-  int green;
-  int blue;
+  // The text colour on light and on dark paper. A red of -1: the editor's default colour.
+  TRgb on_light;
+  TRgb on_dark;
 };
 constexpr TStyleLook kLooks[] = {
-    {"Comment", false, true, 128, 128, 128},  {"Key", true, false, 0, 0, 128},
-    {"Value", false, false, -1, -1, -1},      {"String", false, false, 0, 128, 0},
-    {"Number", false, false, 0, 0, 255},      {"Reserved Word", true, false, 128, 0, 128},
-    {"Attribute", false, false, 0, 128, 128}, {"Directive", true, false, 128, 128, 128},
-    {"Symbol", false, false, 128, 128, 128},  {"Space", false, false, -1, -1, -1},
+    {"Comment", false, true, {128, 128, 128}, {170, 170, 170}},
+    {"Key", true, false, {0, 0, 128}, {130, 170, 255}},
+    {"Value", false, false, {-1, -1, -1}, {-1, -1, -1}},
+    {"String", false, false, {0, 128, 0}, {140, 210, 140}},
+    {"Number", false, false, {0, 0, 255}, {230, 170, 110}},
+    {"Reserved Word", true, false, {128, 0, 128}, {215, 140, 225}},
+    {"Attribute", false, false, {0, 128, 128}, {80, 210, 200}},
+    {"Directive", true, false, {128, 128, 128}, {170, 170, 170}},
+    {"Symbol", false, false, {128, 128, 128}, {170, 170, 170}},
+    {"Space", false, false, {-1, -1, -1}, {-1, -1, -1}},
 };
 constexpr int kStyleCount = static_cast<int>(sizeof kLooks / sizeof kLooks[0]);
 // Stops the build when a token kind is added before kNull without a row here. It checks the count
 // only, so a swapped pair of rows would compile and show wrong colours.
 static_assert(kStyleCount == static_cast<int>(TYamlTokenKind::kNull));
+
+// Whether every row has a colour of its own for both papers or for neither.
+constexpr bool ColoursArePaired() {
+  for (const TStyleLook& look : kLooks) {
+    if ((look.on_light.red < 0) != (look.on_dark.red < 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+// Stops the build when a style would be coloured on one paper and plain on the other.
+static_assert(ColoursArePaired());
+
+// Papers with a grey value below this one count as dark.
+constexpr int kLightPaperGrey = 128;
+
+// The row's colour for text on the given paper. The grey value weighs the channels as the eye does,
+// so a pure yellow paper counts as light.
+const TRgb& ColourOnPaper(const TStyleLook& look, const QColor& paper) {
+  return qGray(paper.rgb()) < kLightPaperGrey ? look.on_dark : look.on_light;
+}
 
 }  // namespace
 
@@ -58,12 +85,16 @@
 }
 
 QColor TSynYAMLSyn::defaultColor(int style) const {
+  if (style < 0 || style >= kStyleCount) {
+    return QsciLexerCustom::defaultColor(style);
+  }
+  const TRgb& colour = ColourOnPaper(kLooks[style], defaultPaper(style));
   // A negative red marks a row without a colour of its own, such as Value, so the base class
   // answers for it as it does for unknown styles.
-  if (style < 0 || style >= kStyleCount || kLooks[style].red < 0) {
+  if (colour.red < 0) {
     return QsciLexerCustom::defaultColor(style);
   }
-  return QColor(kLooks[style].red, kLooks[style].green, kLooks[style].blue);
+  return QColor(colour.red, colour.green, colour.blue);
 }
 
 QFont TSynYAMLSyn::defaultFont(int style) const {
